When the archive test in the story place tests fails, its output says too little. A failed open gives at most the kind of error, not the archive or the recorded details, and the story is still run without the archive. A run with the wrong exit status reports only two numbers. These failures should identify the archive and the cause, and a story whose archive did not open should not be run.

The `play` lambda opens an archive and checks it with `EXPECT_TRUE(files)`, which records a failure but does not stop. The next statements still fill in `HeadlessOptions` and set `options.files = files.get()`, which is null in that case. For `runHeadless`, a null `files` means the machine's own file system, so the run goes ahead on the zip as an ordinary host file. Whatever it then reports has little to do with the real problem, and it lands in the output next to the one message that matters.

That message is thin as well. It prints `archiveErrorName(error.kind)` and drops `error.detail`, where libarchive's own explanation is kept. It also does not say which archive was being opened, although the lambda takes the path as a parameter so that it can be used for more than one. The second open, for `inside`, fills an `ArchiveError` that nobody reads, and `ASSERT_TRUE(inside)` says only that the pointer is null. The exit status check has the same weakness: `quiet` keeps the dialogs off stderr, so a fatal run shows up as 1 against the expected 0, while the trace that records the boxes is left out of the message.

Both opens need the same report, so I put it in one helper, `openArchive`, which adds a failure with the path, the kind and the detail if there is one, and returns null. Turning the check in `play` into an `ASSERT_TRUE` does not work directly, because the lambda returns a string and fatal assertions need a void function. An output parameter would get around that, but every call would then need wrapping to notice the fatal failure. An early return of an empty string keeps the calls as they are. For the status, I read the trace before the check and attach it to the message; it is the same file the lambda returns anyway.

Take a zip that is cut short, so that `open` gives null with kind `Damaged` and some detail text. Today the output has the name of that kind, followed by the results of a run on the machine's files. With the helper it reads "cannot open", the full path, the name of the kind and the detail in parentheses, and `runHeadless` is not called. For an archive that opens but whose story ends with status 1, today's message compares 1 with `kExitEnded`; the new one adds the archive path and the whole trace.

When the detail is empty, the parentheses are left out. After a failed open, the check for "@Call" still fails on the empty trace, which is a little extra noise but comes after the real cause. `ASSERT_TRUE(inside)` has to stay, because `*inside` is dereferenced right after it. On a passing run nothing changes: the same archives are opened, the same status is expected and the same trace is returned, so no expectation is loosened. The existing test covers that path, and I see no need for a separate test of the failure text.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(writable.exists(s.dir.file("story/slot1.sav")));
 }
 
+// The archive at `path` as a file system; null when it cannot be opened, after a failure that
+// names the archive, the kind of error and the details that came with it.
+std::unique_ptr<platform::ArchiveFileSystem> openArchive(const std::string& path) {
+    platform::ArchiveError error;
+    auto files = platform::ArchiveFileSystem::open(localFiles(), path, error);
+    if (!files) {
+        std::string why = platform::archiveErrorName(error.kind);
+        if (!error.detail.empty()) why += " (" + error.detail + ")";
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
+    }
+    return files;
+}
+
 // The same from a zip made on Japanese Windows (its folder named in Shift_JIS), as the reader
 // downloaded it: played, saved, the zip moved and renamed and opened from there, the save loads.
 TEST(StoryPlace, AnArchiveSavesInTheReaderFolderAndLoadsThemAgainAfterTheArchiveMoved) {
@@ -142,9 +155,9 @@
 
     const std::string reader = s.dir.file("data/zarvoplay");
     auto play = [&](const std::string& archive) {
-        platform::ArchiveError error;
-        auto files = platform::ArchiveFileSystem::open(localFiles(), archive, error);
-        EXPECT_TRUE(files) << platform::archiveErrorName(error.kind);
+        auto files = openArchive(archive);
+        // Without it the run would go on with the machine's own files.
+        if (!files) return std::string();
         HeadlessOptions options;
         options.projectPath = archive;
         options.programDir = s.programDir;
@@ -152,13 +165,15 @@
         options.quiet = true;
         options.files = files.get();
         options.settings.readFolder = reader;
-        EXPECT_EQ(runHeadless(options), kExitEnded);
-        return readFile(options.tracePath);
+        const int status = runHeadless(options);
+        // The dialogs are kept off stderr: the trace tells why a run ended otherwise.
+        const std::string lines = readFile(options.tracePath);
+        EXPECT_EQ(status, kExitEnded) << archive << ", trace:\n" << lines;
+        return lines;
     };
     std::string trace = play(zip);
     EXPECT_THAT(trace, HasSubstr("@Call"));
-    platform::ArchiveError error;
-    auto inside = platform::ArchiveFileSystem::open(localFiles(), zip, error);
+    auto inside = openArchive(zip);
     ASSERT_TRUE(inside);
     const std::string key = storyKey(*inside, zip + "/物語/story.zp7");
     const std::string mine = reader + "/stories/" + key;
